The end-to-end input test repeats itself. Every button press spells out a widget lookup and a left click, system record checks repeat the same double cast, and several single steps are written out as runs of identical lines. The two mix matrix cells it changes are given by bare indices at the change and again at the check, so the two can drift apart. We want each of these said once, so that the test reads as a list of user actions and expected values. Every value checked today must still be checked, with the same expectations.

The test drives several dialogs and then compares the virtual unit's records with expected values. The actions themselves are simple, but the way they are written hides them. A press on `QB_BLE` is a `findChild` call with a template argument, a `QStringLiteral` and `Qt::LeftButton`, all inside `QTest::mouseClick`. The same shape appears seven times across the source, mixer and effects dialogs, and only the dialog, the button class and the object name differ.

The checks at the end have a similar problem. Five of them have the form `int(uint8_t(sys[...]))`, and the one for `kSysEffects` is a variant with a mask inside the outer cast. The inner cast matters, because `QByteArray` hands out `char`, which is signed on common platforms. The outer cast makes both arguments of `QCOMPARE` an `int`. A reader has to parse both casts on each line to find the two things that matter, the offset and the expected value.

The most serious repetition is in the mix matrix. The test sets `Strip(2)->Cell(3)` and steps `Strip(5)->Cell(7)`, and later reads `outputs[2].bytes[kOutMix + 3]` and `outputs[5].bytes[kOutMix + 7]`. The second cell is addressed three times, because its level is also read from `g_LiveProgram` before the wait. If someone moves the stepped cell and forgets the later lines, `lastLevel` and the unit's byte still come from the same untouched place. They then agree, and the comparison passes without looking at the cell that changed.

For the clicks I add a small function template, `Click`, which takes the dialog and the object name. It is built on `Child`, the lookup helper that the input tests' support header already provides and which this test does not use yet. `Child` performs the same typed `findChild` and prints a warning with the name when nothing is found. A renamed button therefore gets named in the output before `mouseClick` receives the null pointer, which probably ends the run at that point, as it does today.

I keep the button class as an explicit template argument. `myPushButton` derives from `QPushButton` through `PictureButton`, so one untyped helper that always looks for `QPushButton` would find these buttons too. It would also accept a plain button where the test now insists on the picture button. That is a small loosening with little gain, so `Click<myPushButton>` and `Click<QPushButton>` preserve exactly what each lookup asks for.

The repeated steps become `StepUp(target, steps)`, a loop over the target's own `StepUp`. It has to be a template, because the attenuation box is a `NumSpin` and the delay is stepped through the `DelayOFFDlg` itself, and neither is a base of the other. The number of steps now stands in the call, so it can be compared with the expected result directly: 2 steps of attenuation and a level of 98, 3 steps of delay and a delay of 3. I leave 98 and 3 as literals in the checks. Computing them from the step counts would make the test repeat the program's arithmetic instead of stating the outcome.

For the matrix I introduce a `MixCell` with an output and an input, and two constants, `kSetCell` for output 2, input 3 and `kSteppedCell` for output 5, input 7. `ControlOf` finds the widget of a cell and `LevelOf` reads its level from a `ProgramBlock`. The action and the check then use the same constant, so moving a cell means changing one line. Plain integer constants for the four indices would also work, but each use would have to pair the right output with the right input, and a wrong pairing is the very mistake I want to rule out.

`LevelOf` takes the program as a parameter because it serves two of them: the model's `g_LiveProgram` before the wait and the unit's `live` copy after it. It returns `int`, so `lastLevel` becomes an `int` as well, and `QCOMPARE` still gets two arguments of one type. A `uint8_t` always fits into an `int`, so the comparison accepts and rejects the same values as before. The explicit cast on the check against 64 is no longer needed.

The system record checks get a local lambda, `record`, which captures `sys` and holds the casts. I prefer that to a function beside the others, because it is only meaningful for this one byte array and can sit next to its declaration. For the kept level, the byte 98 reads as 98 under the present expression and under `record(kSysKeepLevel)`. A wrong byte of 200 would read as 200 in both, whereas dropping the inner cast would show -56 where `char` is signed.

The effects check needs a moment's care, since its mask currently sits inside the outer cast. With `record(kSysEffects) & 3` the mask is applied to an `int` that already holds the unsigned byte. A record of 7 gives 3 in both forms and passes, and a record of 1 gives 1 in both and fails. The comment about the two low bits stays correct. The noise gate expectation still depends on `noiseWasOn`.

The order of actions must not move. The level of the stepped cell is still read from the model after the dialogs are finished and before the second `waitIdle`, and the clicks keep their sequence inside each block. The comment that explains strips, cells and the `kOutMix` byte describes the addressing rule rather than a single line, so it moves to `MixCell` and loses its reference to one particular cell. The attenuation comment remains accurate, because there are still two steps up from 0%.

No new case is called for, since the purpose is the same coverage in a clearer form. What has to hold is that each comparison survives with its expected value: 2, 3, 98 and 3 for the sources, the level and the delay, 3 for the masked effects, the inverted noise gate, 64 for the set cell and `lastLevel` for the stepped one. When a check fails, the expression text that `QCOMPARE` prints becomes shorter, for example `record(kSysMainSource)`, and it still names the record concerned.

@@ -14,6 +14,42 @@
 #include "input/MixInputDlg.h"
 #include "input/MixRouteWidget.h"
 #include "tests/protocol/LinkFixture.h"
+
+namespace {
+// Left click on a dialog's button, found by class and object name; a missing one is warned of.
+template <typename T>
+void Click(QWidget& dialog, const char* name)
+{
+    QTest::mouseClick(Child<T>(&dialog, name), Qt::LeftButton);
+}
+
+// Several single steps up of a box, or of a dialog that steps its own box.
+template <typename T>
+void StepUp(T& target, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        target.StepUp();
+}
+
+// A cell of the mix matrix. Strips are outputs and cells are inputs, both counted from 0; the
+// level is byte kOutMix + input of the output's record.
+struct MixCell {
+    int output;
+    int input;
+};
+constexpr MixCell kSetCell{2, 3};
+constexpr MixCell kSteppedCell{5, 7};
+
+MixControl* ControlOf(const MixInputDlg& matrix, MixCell cell)
+{
+    return matrix.Strip(cell.output)->Cell(cell.input);
+}
+
+int LevelOf(const ProgramBlock& program, MixCell cell)
+{
+    return program.outputs[cell.output].bytes[kOutMix + cell.input];
+}
+} // namespace
 
 // Drives the input dialogs against a link to a virtual unit and checks what arrives at the far
 // end. The fixture connects and goes idle, so later traffic stems from the edits. Each dialog's
@@ -49,58 +85,54 @@
         source.SetSourceBar(&bar);
         // The click only picks a source, and QB_next confirms it. The unit must end up with main
         // source 2 for this button.
-        QTest::mouseClick(source.findChild<myPushButton*>(QStringLiteral("QB_BLE")), Qt::LeftButton);
-        QTest::mouseClick(source.findChild<QPushButton*>(QStringLiteral("QB_next")), Qt::LeftButton);
+        Click<myPushButton>(source, "QB_BLE");
+        Click<QPushButton>(source, "QB_next");
 
         {
             AudioMix mixer;
-            QTest::mouseClick(mixer.findChild<myPushButton*>(QStringLiteral("QRadio_AUX")), Qt::LeftButton);
+            Click<myPushButton>(mixer, "QRadio_AUX");
             // The box shows attenuation while the record keeps the level, 100 minus the shown
             // percent. Two steps up from 0% therefore leave 98, which is checked below.
-            mixer.AttenuationBox()->StepUp();
-            mixer.AttenuationBox()->StepUp();
-            QTest::mouseClick(mixer.findChild<QPushButton*>(QStringLiteral("QB_next")), Qt::LeftButton);
+            StepUp(*mixer.AttenuationBox(), 2);
+            Click<QPushButton>(mixer, "QB_next");
         }
         {
             MixInputDlg matrix;
-            // Strips are outputs and cells are inputs, both counted from 0, so this edit lands in
-            // byte kOutMix + 3 of outputs[2].
-            matrix.Strip(2)->Cell(3)->Slider()->SetValue(64, true);
-            matrix.Strip(5)->Cell(7)->Box()->StepDown();
+            ControlOf(matrix, kSetCell)->Slider()->SetValue(64, true);
+            ControlOf(matrix, kSteppedCell)->Box()->StepDown();
         }
         {
             DelayOFFDlg delay;
-            delay.StepUp();
-            delay.StepUp();
-            delay.StepUp();
+            StepUp(delay, 3);
         }
         // The button toggles the noise gate, so the expected value depends on the state before the
         // click and has to be read first.
         const bool noiseWasOn = g_SystemRecords[kSysNoiseGate] != 0;
         {
             AdvDlg effects;
-            QTest::mouseClick(effects.findChild<myPushButton*>(QStringLiteral("QBtn_3DSwitch")), Qt::LeftButton);
-            QTest::mouseClick(effects.findChild<myPushButton*>(QStringLiteral("QBtn_DysncSwitch")), Qt::LeftButton);
-            QTest::mouseClick(effects.findChild<myPushButton*>(QStringLiteral("QBtn_NoiseSwitch")), Qt::LeftButton);
+            Click<myPushButton>(effects, "QBtn_3DSwitch");
+            Click<myPushButton>(effects, "QBtn_DysncSwitch");
+            Click<myPushButton>(effects, "QBtn_NoiseSwitch");
         }
         // The step starts from whatever level the program held, so the expected value is taken
         // from the model after the edit instead of being a fixed number.
-        const uint8_t lastLevel = g_LiveProgram.outputs[5].bytes[kOutMix + 7];
+        const int lastLevel = LevelOf(g_LiveProgram, kSteppedCell);
 
         QVERIFY(f.waitIdle());
         QCOMPARE(f.closed, 0);
         const QByteArray sys = f.unit->systemRecords();
-        QCOMPARE(int(uint8_t(sys[kSysMainSource])), 2);
-        QCOMPARE(int(uint8_t(sys[kSysMixerSource])), 3);
-        QCOMPARE(int(uint8_t(sys[kSysKeepLevel])), 98);
-        QCOMPARE(int(uint8_t(sys[kSysPowerOffDelay])), 3);
+        const auto record = [&sys](int offset) { return int(uint8_t(sys[offset])); };
+        QCOMPARE(record(kSysMainSource), 2);
+        QCOMPARE(record(kSysMixerSource), 3);
+        QCOMPARE(record(kSysKeepLevel), 98);
+        QCOMPARE(record(kSysPowerOffDelay), 3);
         // Both switches share one record. The mask keeps its two low bits and leaves the other
         // bits out of this check.
-        QCOMPARE(int(uint8_t(sys[kSysEffects]) & 3), 3);
-        QCOMPARE(int(uint8_t(sys[kSysNoiseGate])), noiseWasOn ? 0 : 1);
+        QCOMPARE(record(kSysEffects) & 3, 3);
+        QCOMPARE(record(kSysNoiseGate), noiseWasOn ? 0 : 1);
         const ProgramBlock live = f.unit->liveProgram();
-        QCOMPARE(int(live.outputs[2].bytes[kOutMix + 3]), 64);
-        QCOMPARE(live.outputs[5].bytes[kOutMix + 7], lastLevel);
+        QCOMPARE(LevelOf(live, kSetCell), 64);
+        QCOMPARE(LevelOf(live, kSteppedCell), lastLevel);
         QString why;
         // The checks above cover chosen bytes. This one compares the unit with the whole model, so
         // an edit that never left the program also shows up here.
